A whole MAC address in the dotted notation that many network tools print, such as 0001.4000.0001, is refused today, so a user has to rewrite it by hand before pasting it or typing it in one go. Please accept this form, three groups of four hex digits joined by dots, for whole addresses and typed runs. Forms that work today must keep working.

parseFullMac decides by length. After the outer blanks are trimmed, it accepts 12 characters as plain digits or 17 characters with ':' or '-' after each pair, and any other length returns false. A dotted address has 12 digits and two dots, so it is 14 characters long and fails the size test before a single digit is read. TypedMac::key has a second obstacle: '.' is neither a hex digit nor one of the two separators it knows, so each dot clears typed_.

For the text "0001.4000.0001", parseFullMac returns false today because 14 is neither 12 nor 17. When the same text is typed key by key, both dots empty the run and only "0001" is left at the end. With the new lines, parseFullMac reads two pairs, takes the dot at index 4, reads two more, takes the dot at index 9, and reads the last two. The fields become "00", "01", "40", "00", "00" and "01". The typed run gives the same six fields on its fourteenth key.

I considered treating '.' as one more separator next to ':' and '-', but that would accept dots after each pair, a different notation, and would still miss the groups of four. Stripping the dots first would let them stand anywhere. A separate length case with fixed dot positions keeps the parser as strict as it is for the other forms, and the digit loop with its upper-casing serves all three. Putting it in parseFullMac also means that pasting into the form and reading an address on the command line gain the notation together, since both go through that function.

The existing forms are not disturbed. A text of 14 characters such as "0A-3F-71-0-0-7" is still refused by parseFullMac, now because '-' stands where the third digit is expected, and fields is assigned only on success. In TypedMac, a substring with a dot in it can match only the new 14-key length. A plain or separated address typed after a stray dot is still found, because the last 12 or 17 keys are tried on their own. The tail limit of 17 already leaves room for 14 keys.

Tests should pin down the dotted text in lower case and with blanks around it, and the refusal of "00014.000.0001", where a dot is misplaced, and of "0001-4000-0001", which has the wrong separator. For TypedMac, a test should check that only the last key of a dotted run returns true, also when extra digits come before it. Two things remain to be checked outside this code: that the form's key handling passes '.' on to TypedMac, and the header's description of parseFullMac, which speaks only of plain digits and pairs and should later mention the dotted form.

@@ -1,9 +1,10 @@
 /*
  * Turns the MAC field texts into bytes and back. readHexField is the base converter; readFields
  * and readMacAddress also demand exactly two digits per field, and the check functions show one
- * error box on the first failure. Whole addresses come in through parseFullMac (12 digits, or 17
- * characters with separators) or splitMacText (any six separated parts). TypedMac keeps the tail
- * of the typed keys until it parses as a whole address.
+ * error box on the first failure. Whole addresses come in through parseFullMac (12 digits, 17
+ * characters with a separator after each pair, or 14 characters in dotted groups of four) or
+ * splitMacText (any six separated parts). TypedMac keeps the tail of the typed keys until it
+ * parses as a whole address.
  */
 #include "mac_fields.h"
 
@@ -151,15 +152,23 @@
     if (first == std::string::npos) return false;
     // Blanks are trimmed only at the ends; inner blanks stay and fail the digit check.
     const std::string t = text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
-    // Plain: 12 digits; separated: 17 characters with ':' or '-' after each pair.
+    // Plain: 12 digits; separated: 17 characters with ':' or '-' after each pair; dotted: 14
+    // characters, three groups of four digits with '.' between them.
     const bool separated = t.size() == 17;
-    if (t.size() != 12 && !separated) return false;
+    const bool dotted = t.size() == 14;
+    if (t.size() != 12 && !separated && !dotted) return false;
     MacFields out;
     for (std::size_t i = 0, at = 0; i < out.size(); ++i) {
         for (int d = 0; d < 2; ++d, ++at) {
             if (hexDigit(t[at]) < 0) return false;
             // Lower-case digits are stored upper-case, so "0a" becomes "0A".
             out[i] += static_cast<char>(t[at] >= 'a' && t[at] <= 'f' ? t[at] - 'a' + 'A' : t[at]);
+        }
+        // The two dots stand after the second and the fourth pair, so "0001.4000.0001" is accepted
+        // and "00.01.40.00.00.01" is not.
+        if (dotted && i % 2 == 1 && i + 1 < out.size()) {
+            if (t[at] != '.') return false;
+            ++at;
         }
         // No separator follows the last pair; the five separators need not match, so
         // "00:01-40:00-00:01" is accepted.
@@ -203,15 +212,16 @@
 bool TypedMac::key(char c, MacFields& fields)
 {
     // Any other key, a blank included, drops the run typed so far.
-    if (hexDigit(c) < 0 && c != ':' && c != '-') {
+    if (hexDigit(c) < 0 && c != ':' && c != '-' && c != '.') {
         typed_.clear();
         return false;
     }
     typed_ += c;
     // Only the tail can still become an address.
     if (typed_.size() > 17) typed_.erase(0, typed_.size() - 17);
-    // The separated form is tried first on the last 17 keys, then the plain form on the last 12.
-    for (std::size_t length : {std::size_t(17), std::size_t(12)}) {
+    // The separated form is tried first on the last 17 keys, then the dotted form on the last 14
+    // and the plain form on the last 12.
+    for (std::size_t length : {std::size_t(17), std::size_t(14), std::size_t(12)}) {
         if (typed_.size() < length) continue;
         if (parseFullMac(typed_.substr(typed_.size() - length), fields)) {
             typed_.clear();
